When the moving-geometry pathline test fails, its output often hides the cause. A setup line that is not answered "ok" shows only its answer, a client that started no server leads to undefined behaviour, a lost reply is reported as "a part 3 was made", and a shortened server log ends in a string exception. Each of these failures should state what went wrong, with every check kept.

The checks in this test are sound, but several of them explain a failure badly. `send_all` returns the line and its answer, and the answer is only a word such as "ERROR". The client writes its reason to standard error, so a caller has to append `c.client->err()` itself to show it, and even then the reader gets the whole output since the start. I want the helper to carry that reason. It notes the size of the client's standard error before each line and, on a failure, appends what came after that point. The success value stays exactly "ok", so comparisons against it behave as before.

The process id comes from `c.servers.started()[0]`. That vector lists the servers started so far, and indexing it when it is empty is undefined behaviour. The greeting check just before it does not prove that a server exists. I keep the vector in a local and assert that it is not empty, with the client's output in the message. This has to be an `ASSERT`, because without a process id there is no log to read.

The check that no trace part is left has a misleading message. The driver returns "<fail>" when no complete answer comes in time or the link breaks, and the present text then still says "a part 3 was made". With the answer in a local, "ok" gives that text, while "<fail>" gives "no answer to the selection of part 3". Both are followed by the client's output, and "ERROR" still passes. The two selection lines before it get the client's output too. I leave them as separate sends instead of moving them into `send_all`, because they wait 30000 ms and the helper waits 60000 ms, and this work should not relax a limit.

The last weak spot is `substr(streamed.size())` on the server's log. If `streamed` holds 200 characters and the log now reads as an empty string, `substr` throws `std::out_of_range`, and the test ends with a message about string positions instead of the log. Reading the log once and asserting that it is at least as long as `streamed` reports the same situation as a log that was cut short or is gone. A 260-character log passes that assertion, and its last 60 characters are searched for "seeds: type" as now. I considered requiring the old text to be an exact prefix of the new log, but that is a stricter claim about how the server writes its log, and the length is all that `substr` needs. A single read also means that the text searched and the text printed are the same.

No new test case is needed, since the expected answers and the searched text are unchanged. On a passing run, the new assertions only state what the present indexing and `substr` already rely on. The comment above `send_all` has to mention the standard error text it now returns.

@@ -40,12 +40,15 @@
   return s;
 }
 
-// Sends lines while they are answered "ok": "ok", or the line that was not
-// and its answer.
+// Sends lines while they are answered "ok": "ok", or the line that was not,
+// its answer and, on the lines below, what the client said on its standard
+// error since that line was sent.
 std::string send_all(qtest::DrivenClient &c, const std::vector<std::string> &lines) {
   for (const std::string &line : lines) {
+    const size_t before = c.client->err().size();
     const std::string answer = c.driver.send(line, 60000);
-    if (answer != "ok") return line + ": " + answer;
+    if (answer != "ok")
+      return line + ": " + answer + "\n" + c.client->err().substr(before);
   }
   return "ok";
 }
@@ -64,7 +67,9 @@
       {"-c", "-case", files.file("block_0000.vtk"), "-p", files.file("build.cmd")});
   ASSERT_TRUE(c.xvfb.ok());
   ASSERT_EQ(c.connect_driver(), "Hello Command Driver") << c.client->err();
-  const pid_t server = c.servers.started()[0];
+  const std::vector<pid_t> started = c.servers.started();
+  ASSERT_FALSE(started.empty()) << "the client started no server\n" << c.client->err();
+  const pid_t server = started[0];
   const std::vector<std::string> trace = {
       "variables: activate velocity", "part: select_begin", " 1",      "part: select_end",
       "ptrace: begin",                "ptrace: variable velocity",     "ptrace: elt_point 0.2 0.5 0.5"};
@@ -86,11 +91,16 @@
                            "changes between time steps", "Make streamlines instead"})
     EXPECT_NE(said.find(text), std::string::npos) << text << "\n" << said;
   // No trace part is left, and the server was asked for no traces.
-  EXPECT_EQ(c.driver.send("part: select_begin", 30000), "ok");
-  EXPECT_EQ(c.driver.send(" 3", 30000), "ok");
-  EXPECT_EQ(c.driver.send("part: select_end", 30000), "ERROR") << "a part 3 was made";
-  EXPECT_EQ(c.servers.log_of(server).substr(streamed.size()).find("seeds: type"), std::string::npos)
-      << c.servers.log_of(server);
+  EXPECT_EQ(c.driver.send("part: select_begin", 30000), "ok") << c.client->err();
+  EXPECT_EQ(c.driver.send(" 3", 30000), "ok") << c.client->err();
+  const std::string selected = c.driver.send("part: select_end", 30000);
+  EXPECT_EQ(selected, "ERROR")
+      << (selected == "ok" ? "a part 3 was made" : "no answer to the selection of part 3") << "\n"
+      << c.client->err();
+  const std::string logged = c.servers.log_of(server);
+  ASSERT_GE(logged.size(), streamed.size())
+      << "the server's log was cut short or is gone:\n" << logged;
+  EXPECT_EQ(logged.substr(streamed.size()).find("seeds: type"), std::string::npos) << logged;
 
   // The point entity of the streamlines moves to the cursor; a part or an
   // entity that is not there moves nothing and the line is refused.
